The input state should treat each device, and the cursor, as one unit. Today a device's held state and its queue are separate fields, so attaching a window, a focus change and a key change must each update both by hand. The two forms of the cursor point are likewise worked out in several functions. One case is already missed: when a new window takes over directly from another, the old window's held keys, held buttons and unread events carry over to it. They should be discarded, as they are when a window is detached. All other results must stay as they are.

The keyboard and the mouse each consist of two halves here. `DeviceBuffer` has the queue, its capacity and the `lost` flag, while the held bytes are in `keys` and `buttons`, directly in `InputState`. Nothing in the types says that `keys` belongs to `keyboard` or that `buttons` belongs to `mouse`. Every function that updates both halves of a device has to know the pairing.

This costs something in each of those functions. `KeyChanged` and `ButtonChanged` both write a held byte and then call `Add`. `AttachWindow` runs two `memset` calls and two `clear` calls, and `FocusChanged` runs the same two `memset` calls and sets two flags. The rule that the held state is updated even when the queue is full matters most, because it makes the fallback after an overflow valid. Today that rule depends on a separate statement in each of two functions.

The cursor has the same problem in another form. It is one point stored twice, as `cursorX`, `cursorY` in window pixels and as `screenX`, `screenY` on the screen. `KeepCursor` derives the screen form from the window form, `FollowSystemPointer` derives the window form from the screen form, and `WindowMoved` does that second calculation again. Each of them fetches the window position into its own `left` and `top` first. A future function that sets only one pair would make the cursor jump at the next window move, as the comment on `KeepCursor` already warns.

There is also a real gap in `AttachWindow`. It clears the devices only when the argument is null. The `SdlWindow` constructor attaches itself, and the destructor detaches only if the window is still the current one. So a second window created while the first is alive replaces it with no null call in between, and when the first window is destroyed later, it does not detach anything either.

Take scan code 0x1E pressed in the first window, with a queue that has room, and a second window that then attaches directly. Under the present lines `keys[0x1E]` stays 0x80, `IsAnyKeyDown` returns true, and the press is still queued for the next `ReadInputEvents`. SDL sends no release for that key to the second window, which is exactly the reason the existing comment gives for clearing on detach. A focus change would probably clean this up a little later, but the held state should not depend on that happening.

With the new condition the same sequence clears both devices as soon as the second window attaches. `keys[0x1E]` becomes 0 in the device's held bytes, `IsAnyKeyDown` returns false unless something else is held, and the next read returns true with an empty `out`. That last result assumes no loss was pending before. It is the same outcome that a detach followed by an attach gives today.

I considered fixing only that condition and leaving the fields alone. It would be a small change, but the four clearing statements would stay spread out, and the next function that has to reset a device could miss one of them. I prefer a `Device` class with private members, so that the held bytes and the queue change only through its methods. `Change` updates the held byte first and then queues the event or marks the loss, so the ordering rule has one home.

One class can serve both devices if it is told how many codes it has: 256 for the keyboard and `kMouseButtonCount` for the mouse. The bounds check from `ButtonChanged` then moves into `Change`. Button 8 is still ignored altogether, with neither a held byte nor an event, and button 7 is still accepted. For the keyboard the check can never reject anything, because a `uint8_t` is at most 255. A template on the number of codes would avoid the vector for the held bytes, but the function that picks a device by `InputDevice` needs both devices to have the same type.

Two kinds of reset have to stay distinct. `Clear` releases what is held and empties the queue, but leaves the capacity and a pending loss as they are, which is what detaching does today. `ReleaseAsLost` releases what is held and sets the loss flag without emptying the queue, because the next read empties it anyway. Merging them would either make a detach report a loss or make a focus change go unreported, and a caller would notice both.

I thought about reporting a loss when a window is replaced, since queued events are discarded at that point. Detaching already discards them without reporting anything, so replacement would then behave differently from detach plus attach for no clear reason. I therefore give replacement the existing detach behaviour. Attaching the window that is already current still clears nothing, and neither does attaching the first window when none was attached before.

For the cursor I use a `TrackedCursor` with private window and screen points. `PutInWindow` and `PutOnScreen` each take the window's origin and set both forms, and `WindowMovedTo` simply puts the stored screen point back with the new origin. The arithmetic does not change: a cursor at 100 in a window at 50 gives 150 on the screen, and with the window at 70 it becomes 80, before and after. Storing only the screen point and deriving the window one on every read would be shorter, but a read made after the window moves and before `WindowMoved` runs could then give a different answer, so I keep both points.

The position lookup becomes `WindowOrigin`, which returns a `Point` and still gives 0, 0 when there is no window. `WindowMoved` still goes to `FollowSystemPointer` first when `systemPointer` is set, and `FollowSystemPointer` still leaves the cursor alone when no pointer can be read. `SetCursorPosition` still stores the point at once, in window pixels if there is a window. The public functions keep their signatures, so the calls from `SdlWindow` and from the engine compile as they are.

Reading keeps its contract as well. With a capacity of 2 and three presses, the third press sets the loss flag, yet all three keys are held; the next read empties the queue and returns false, and the one after that returns true. `SetInputBufferSize` still refuses 0 without changing anything, and any other size still discards the queue and a pending loss.

A test should pin down the replacement case first: press a key and a button in one window, create a second one while the first still exists, and check before pumping events that nothing is held and that nothing is queued. It should then destroy the first window and check that the second is still current. Beyond that, the overflow sequence, an out-of-range button, the single loss report after a focus change and the 100 to 80 cursor example are worth covering, because they fix the behaviour that this restructuring has to preserve.

@@ -12,39 +12,119 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace Platform {
 namespace {
 
-// With the initial capacity of 0 every event counts as lost until SetInputBufferSize is called.
-// When full, the buffer refuses the new event and sets lost, and the next read then drops the
-// older ones too.
-struct DeviceBuffer {
-    size_t capacity = 0;
-    std::deque<InputEvent> events;
-    bool lost = false;
-
-    void Add(uint8_t code, bool down) {
-        if (events.size() >= capacity) {
-            lost = true;
+constexpr size_t kScanCodeCount = 256;
+constexpr uint8_t kHeld = 0x80;
+
+struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One device: what it holds now, and the changes that were not read yet. With the initial
+// capacity of 0 every event counts as lost until SetInputBufferSize is called.
+class Device {
+public:
+    explicit Device(size_t codes) : held_(codes, 0) {}
+
+    void SetCapacity(size_t events) {
+        capacity_ = events;
+        events_.clear();
+        lost_ = false;
+    }
+
+    // A code that the device does not have is ignored altogether. The held state is updated even
+    // if the queue is full; that is what makes it a valid fallback after an overflow. A full queue
+    // refuses the new event, and the next read then drops the older ones too.
+    void Change(uint8_t code, bool down) {
+        if (code >= held_.size()) return;
+        held_[code] = down ? kHeld : 0;
+        if (events_.size() >= capacity_) {
+            lost_ = true;
             return;
         }
-        events.push_back({code, down});
-    }
+        events_.push_back({code, down});
+    }
+
+    // Forgets what is held and queued. The capacity and a pending loss stay.
+    void Clear() {
+        ReleaseAll();
+        events_.clear();
+    }
+
+    // Everything counts as released, and the next read sends the caller to the held state.
+    void ReleaseAsLost() {
+        ReleaseAll();
+        lost_ = true;
+    }
+
+    // The loss is reported once. Events queued after it are dropped as well, but their effect is
+    // already in the held state.
+    bool Read(size_t maxEvents, std::vector<InputEvent>& out) {
+        out.clear();
+        if (lost_) {
+            lost_ = false;
+            events_.clear();
+            return false;
+        }
+        while (out.size() < maxEvents && !events_.empty()) {
+            out.push_back(events_.front());
+            events_.pop_front();
+        }
+        return true;
+    }
+
+    // Writes one byte for each code of the device.
+    void CopyHeld(uint8_t* out) const { std::memcpy(out, held_.data(), held_.size()); }
+
+    bool AnyHeld() const {
+        return std::any_of(held_.begin(), held_.end(), [](uint8_t code) { return code != 0; });
+    }
+
+private:
+    void ReleaseAll() { std::fill(held_.begin(), held_.end(), uint8_t{0}); }
+
+    std::vector<uint8_t> held_;
+    std::deque<InputEvent> events_;
+    size_t capacity_ = 0;
+    bool lost_ = false;
 };
 
+// One point in two forms: in window pixels, and on the screen, where the window was when the point
+// was taken. Both are always set together, or the cursor would jump at the window's next move.
+class TrackedCursor {
+public:
+    void PutInWindow(Point point, Point origin) {
+        window_ = point;
+        screen_ = Point{origin.x + point.x, origin.y + point.y};
+    }
+
+    void PutOnScreen(Point point, Point origin) {
+        screen_ = point;
+        window_ = Point{point.x - origin.x, point.y - origin.y};
+    }
+
+    // The screen point stays and the window point follows.
+    void WindowMovedTo(Point origin) { PutOnScreen(screen_, origin); }
+
+    Point InWindow() const { return window_; }
+
+private:
+    Point window_;
+    Point screen_;
+};
+
 struct InputState {
-    DeviceBuffer keyboard;
-    DeviceBuffer mouse;
-    uint8_t keys[256] = {};
-    uint8_t buttons[kMouseButtonCount] = {};
-    int32_t cursorX = 0;  // window pixels
-    int32_t cursorY = 0;
-    // The same point on the screen, where the window was when it was taken.
-    int32_t screenX = 0;
-    int32_t screenY = 0;
+    Device keyboard{kScanCodeCount};
+    Device mouse{kMouseButtonCount};
+    TrackedCursor cursor;
     int32_t showCount = 0;
     SdlWindow* window = nullptr;
     // The driver reads the system's pointer (X11); the offscreen driver and
@@ -57,29 +137,16 @@
     return state;
 }
 
-// Leaves 0, 0 when there is no window, so that window and screen coordinates are then the same.
-void WindowPosition(int32_t& x, int32_t& y) {
-    x = 0;
-    y = 0;
+// Gives 0, 0 when there is no window, so that window and screen coordinates are then the same.
+Point WindowOrigin() {
+    Point origin;
     const InputState& state = State();
     if (state.window && state.window->NativeHandle())
-        SDL_GetWindowPosition(static_cast<SDL_Window*>(state.window->NativeHandle()), &x, &y);
-}
-
-// Stores both forms of the point together. WindowMoved works out the cursor from the screen point,
-// so setting only the window point would make the cursor jump at the next move.
-void KeepCursor(int32_t x, int32_t y) {
-    InputState& state = State();
-    state.cursorX = x;
-    state.cursorY = y;
-    int32_t left = 0;
-    int32_t top = 0;
-    WindowPosition(left, top);
-    state.screenX = left + x;
-    state.screenY = top + y;
-}
-
-DeviceBuffer& Buffer(InputDevice device) {
+        SDL_GetWindowPosition(static_cast<SDL_Window*>(state.window->NativeHandle()), &origin.x, &origin.y);
+    return origin;
+}
+
+Device& DeviceFor(InputDevice device) {
     return device == InputDevice::Keyboard ? State().keyboard : State().mouse;
 }
 
@@ -112,13 +179,12 @@
 // the sizes already set.
 void AttachWindow(SdlWindow* window) {
     InputState& state = State();
-    // What was held or queued belonged to the window that went; SDL sends no
-    // releases for it to the next one.
-    if (!window) {
-        std::memset(state.keys, 0, sizeof state.keys);
-        std::memset(state.buttons, 0, sizeof state.buttons);
-        state.keyboard.events.clear();
-        state.mouse.events.clear();
+    // What was held or queued belonged to the window that went, also when another one takes its
+    // place directly; SDL sends no releases for it to the next one.
+    const bool replaced = state.window && state.window != window;
+    if (!window || replaced) {
+        state.keyboard.Clear();
+        state.mouse.Clear();
     }
     state.window = window;
     const char* driver = window && SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
@@ -127,23 +193,11 @@
 
 SdlWindow* CurrentWindow() { return State().window; }
 
-void KeyChanged(uint8_t scanCode, bool down) {
-    InputState& state = State();
-    // The held state is updated even if the queue is full; that is what makes it a valid fallback
-    // after an overflow.
-    state.keys[scanCode] = down ? 0x80 : 0;
-    state.keyboard.Add(scanCode, down);
-}
-
-void ButtonChanged(uint8_t button, bool down) {
-    InputState& state = State();
-    // A higher index would write past the array, so such buttons are ignored altogether.
-    if (button >= kMouseButtonCount) return;
-    state.buttons[button] = down ? 0x80 : 0;
-    state.mouse.Add(button, down);
-}
-
-void CursorMoved(int32_t x, int32_t y) { KeepCursor(x, y); }
+void KeyChanged(uint8_t scanCode, bool down) { State().keyboard.Change(scanCode, down); }
+
+void ButtonChanged(uint8_t button, bool down) { State().mouse.Change(button, down); }
+
+void CursorMoved(int32_t x, int32_t y) { State().cursor.PutInWindow(Point{x, y}, WindowOrigin()); }
 
 // The window moved under a pointer that stayed where it was on the screen. A cursor at 100 in a
 // window at 50 is at 150 on the screen; once the window is at 70, the cursor is at 80.
@@ -153,26 +207,14 @@
         FollowSystemPointer();
         return;
     }
-    int32_t left = 0;
-    int32_t top = 0;
-    WindowPosition(left, top);
-    state.cursorX = state.screenX - left;
-    state.cursorY = state.screenY - top;
+    state.cursor.WindowMovedTo(WindowOrigin());
 }
 
 void FollowSystemPointer() {
-    InputState& state = State();
-    int32_t x = 0;
-    int32_t y = 0;
+    Point pointer;
     // Without a readable pointer the cursor stays as the last events left it.
-    if (!SystemPointer(x, y)) return;
-    int32_t left = 0;
-    int32_t top = 0;
-    WindowPosition(left, top);
-    state.screenX = x;
-    state.screenY = y;
-    state.cursorX = x - left;
-    state.cursorY = y - top;
+    if (!SystemPointer(pointer.x, pointer.y)) return;
+    State().cursor.PutOnScreen(pointer, WindowOrigin());
 }
 
 bool SystemPointer(int32_t& x, int32_t& y) {
@@ -203,10 +245,8 @@
 // caller to the held state.
 void FocusChanged() {
     InputState& state = State();
-    std::memset(state.keys, 0, sizeof state.keys);
-    std::memset(state.buttons, 0, sizeof state.buttons);
-    state.keyboard.lost = true;
-    state.mouse.lost = true;
+    state.keyboard.ReleaseAsLost();
+    state.mouse.ReleaseAsLost();
 }
 
 }  // namespace SdlInput
@@ -215,53 +255,30 @@
 // nothing.
 bool SetInputBufferSize(InputDevice device, size_t events) {
     if (events == 0) return false;
-    DeviceBuffer& buffer = Buffer(device);
-    buffer.capacity = events;
-    buffer.events.clear();
-    buffer.lost = false;
+    DeviceFor(device).SetCapacity(events);
     return true;
 }
 
 bool ReadInputEvents(InputDevice device, size_t maxEvents, std::vector<InputEvent>& out) {
-    out.clear();
-    DeviceBuffer& buffer = Buffer(device);
-    // The loss is reported once. Events queued after it are dropped as well, but their effect is
-    // already in the held state.
-    if (buffer.lost) {
-        buffer.lost = false;
-        buffer.events.clear();
-        return false;
-    }
-    while (out.size() < maxEvents && !buffer.events.empty()) {
-        out.push_back(buffer.events.front());
-        buffer.events.pop_front();
-    }
-    return true;
-}
-
-void ReadKeyboardState(uint8_t state[256]) { std::memcpy(state, State().keys, 256); }
-
-void ReadMouseButtons(uint8_t buttons[kMouseButtonCount]) {
-    std::memcpy(buttons, State().buttons, kMouseButtonCount);
-}
+    return DeviceFor(device).Read(maxEvents, out);
+}
+
+void ReadKeyboardState(uint8_t state[256]) { State().keyboard.CopyHeld(state); }
+
+void ReadMouseButtons(uint8_t buttons[kMouseButtonCount]) { State().mouse.CopyHeld(buttons); }
 
 bool IsAnyKeyDown() {
     const InputState& state = State();
-    for (uint8_t key : state.keys) {
-        if (key) return true;
-    }
-    for (uint8_t button : state.buttons) {
-        if (button) return true;
-    }
-    return false;
+    return state.keyboard.AnyHeld() || state.mouse.AnyHeld();
 }
 
 bool MouseButtonsSwapped() { return false; }
 
 void GetCursorPosition(int32_t& x, int32_t& y) {
     const InputState& state = State();
-    x = state.cursorX;
-    y = state.cursorY;
+    const Point point = state.cursor.InWindow();
+    x = point.x;
+    y = point.y;
     // The stored point is in window pixels, while callers work in the mode's client pixels.
     if (state.window) state.window->WindowToClient(x, y);
 }
@@ -274,7 +291,7 @@
     }
     // Stored at once, so that GetCursorPosition is right before SDL reports the motion. x and y
     // are window pixels by now if there is a window.
-    KeepCursor(x, y);
+    state.cursor.PutInWindow(Point{x, y}, WindowOrigin());
 }
 
 // The count can go far below zero: two hides from 0 give -2, and it takes two shows to make the
